The sales ledger test checks 销售流水帐查询 over a single period that takes in both trading days, so an ignored end date, or rows left over from an earlier run, would go unnoticed. Extend it to narrower periods run one after another in the same window: one cut by the end date, one cut by the start date, and one without documents. Check rows and totals for each.

The ledger check runs 销售流水帐查询 once, over a period wide enough for everything it expects. Rows 3 and 4 are PF1 and SK1 of 2024-03-05, and the totals are 600, 600, 620 and -20. After that it saves a picture and moves on to 商品销售查询. Nothing there narrows the period, so those assertions would still hold if the query dropped its end date. The 2500-line test does set both dates to 2024-03-06, but its row count only shows that earlier documents stay out. Probably no document is dated later than that day, so the upper bound is not exercised there either.

I want three further periods on the same ledger window, directly after the wide run. From 2024-03-01 to 2024-03-04, only the end date can exclude the documents of 2024-03-05. From 2024-03-05 to 2024-03-05, the start date has to exclude LS1, while the day itself must still count at both ends. From 2024-03-06 to 2024-03-31 there is nothing to list. Reusing the window is deliberate: a new window per period would also test the dates, but it could not show that a run replaces the rows and totals of the previous one.

The expected values follow from the wide run. Today the only ledger totals checked at this point are 600, 600, 620 and -20. Taking away PF1 (100 sold, 0 received, 100 receivable) and SK1 (120 received, -120 receivable) leaves 500, 500, 500 and 0 for the first period, with the two lines of LS1. The second period holds exactly those two documents, so its totals are 100, 100, 120 and -20. PF1 and SK1 are numbered 3 and 4 in the wide run and must become 1 and 2 here, which also pins down that numbering restarts with each run. The second line of LS1 keeps its document columns empty, as repeated heads do.

The empty period is the edge case most worth having. It follows a run with two rows, so the grid must end up with none and all four totals must read 0. The other sales queries could take similar cases, but I leave them alone: the ledger certainly has both date edits, whereas for the others I would first have to check that 终止日期 exists. The picture stays attached to the wide run, because the new runs come after it.

Setting both dates is now a repeated step, so I add a small fixture helper, `setPeriod`, that fills 起始日期 and 终止日期 through the existing `setEdit`. The 2500-line test uses it too and still passes 2024-03-06 for both dates, so its period and its row count check do not change. The new cases sit in a table with a `SCOPED_TRACE` on the start date. The three start dates differ, so a failure names its period.

@@ -68,6 +68,11 @@
   std::unique_ptr<TFquery> open(const QString& kind) { return querytest::openQuery(main.get(), kind); }
   static QWidget* edit(TFquery& q, const QString& caption) { return q.editLabelled(caption); }
   static void setEdit(TFquery& q, const QString& caption, const QString& text) { querytest::setEdit(q, caption, text); }
+  // The first and the last day a query with both date conditions covers.
+  static void setPeriod(TFquery& q, const QString& from, const QString& to) {
+    setEdit(q, "起始日期", from);
+    setEdit(q, "终止日期", to);
+  }
   static QStringList rows(TFquery& q) { return querytest::gridRows(q); }
   static QStringList bar(TFquery& q) {
     QStringList out;
@@ -311,6 +316,29 @@
   EXPECT_EQ(ledger->statusTexts(), (QStringList{"     金额合计：600", "     成交金额合计：600", "     实收金额合计：620", "     应收金额合计：-20"}));
   picture(ledger.get(), "sales-ledger.png");
 
+  // Both dates bound the period, their own days included; each run replaces the rows and totals of the last.
+  const struct {
+    const char *from, *to;
+    QStringList rows, totals;
+  } periods[] = {
+      {"2024-03-01", "2024-03-04",
+       {"1|2024-03-04|LS1|零售单||G1|太阳镜|2|200|400|500|500|0|总店", "2|||||G2|镜布|1|100|100||||"},
+       {"     金额合计：500", "     成交金额合计：500", "     实收金额合计：500", "     应收金额合计：0"}},
+      {"2024-03-05", "2024-03-05",
+       {"1|2024-03-05|PF1|批发单|华东批发|G1|太阳镜|1|100|100|100|0|100|总店", "2|2024-03-05|SK1|收款单|华东批发|||0|0|0|0|120|-120|"},
+       {"     金额合计：100", "     成交金额合计：100", "     实收金额合计：120", "     应收金额合计：-20"}},
+      {"2024-03-06", "2024-03-31",
+       {},
+       {"     金额合计：0", "     成交金额合计：0", "     实收金额合计：0", "     应收金额合计：0"}},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(p.from);
+    setPeriod(*ledger, p.from, p.to);
+    ledger->SpeedButton1Click();
+    EXPECT_EQ(rows(*ledger), p.rows);
+    EXPECT_EQ(ledger->statusTexts(), p.totals);
+  }
+
   auto goods = open("商品销售查询");
   setEdit(*goods, "起始日期", "2024-03-01");
   goods->SpeedButton1Click();
@@ -362,8 +390,7 @@
   double amount = 0;
   for (int i = 1; i <= lines; ++i) amount += i % 7 + 0.25;
   auto ledger = open("销售流水帐查询");
-  setEdit(*ledger, "起始日期", "2024-03-06");
-  setEdit(*ledger, "终止日期", "2024-03-06");
+  setPeriod(*ledger, "2024-03-06", "2024-03-06");
   ledger->SpeedButton1Click();
   const QStringList shown = rows(*ledger);
   ASSERT_EQ(shown.size(), lines);
